The sportsman card says nothing about a text it cannot accept until OK is pressed, and then it names only the first refused field. A card with several bad fields therefore has to be confirmed once per field before all of them are known. While the card is being filled in, every field that OK would refuse should have its caption in red, with the reason as a tooltip. The reason for the field being typed in should also be readable on the card itself. During a query, an empty surname or weight category must not be marked. The message after OK stays as it is.

OkButton is connected to accept, and accept is the only place where the card compares its texts with the rules. It takes the trimmed texts from GetFields, passes them to CheckCardFields and shows the returned text with ShowPlainMessage. Until that moment nothing on the card separates a good field from a bad one.

The second half of the problem lies in what CheckCardFields returns. It is declared to give the first refusal in column order, together with that one column. This suits a message box, but the card never learns about the other refused fields, so the person meets them one at a time, with an attempt at OK between them.

Take a card with the surname and weight category filled in, "Север;Юг" as the team and "А;Б" as the coach. A semicolon separates fields in the tournament file, so neither text can be stored. Today OK reports the team, which is column 3. After that is corrected, the next OK reports the coach, which is column 8. The second problem was there from the start, but the card gave no sign of it.

I want the marks to mean exactly "OK would refuse this", so they have to come from the same check as accept. Calling FieldRefusal for each column looks simpler, but it covers only the characters. The rule that a sportsman needs a surname and a weight category belongs to CheckCardFields, and a second copy of that rule in the dialog could drift away from the first.

Instead, CardRefusals asks CheckCardFields repeatedly. Each time a column is refused, it stores the reason, puts "0" in place of that text in its own copy of the list and asks again. "0" is not blank and holds no forbidden character, so that column passes from then on. The loop runs at most ColumnCount times and also stops if the check names no usable column. In the example, the first call yields column 3, the second yields column 8, and the third finds nothing.

ShowRefusals turns the result into something visible. A refused column gets a red caption, and the reason becomes the tooltip of both the caption and the field. I colour the caption and not the text, because an empty surname has no text to colour. The captions are anonymous labels today, so they need object names before they can be found again. The tooltip and the colour always change together, so an unchanged tooltip means that the caption can be skipped.

A tooltip needs the mouse, while this card is filled in from the keyboard. For that reason I also put a line under the fields on the left that shows the reason for the field being typed in. It stays empty when that field is fine or when the focus is on a button. Its minimum height is two lines of text, so a short reason can come and go without moving the rest of the card. Showing all reasons there would be too much on a fresh card, where two required fields may still be empty.

To know which field is being typed in, I need the search that ConditionButtonClick already performs. It climbs from the focused widget to an edit line or box, steps from an inner edit line to its box, and compares the result with Field. I move that search into FocusedColumn and let both users call it. A condition button still applies to the same column as before, and it still does nothing when the focus is on none of the fields.

The marks must follow every change of text, whether typed or set by the program, so textChanged is the right signal. For the three boxes I connect to the inner line edit and not to the box. FillCombo, which reloads the lists, blocks the signals of the box while it works, so a mark that depends on the signals of the box could go stale there. The inner line edit keeps emitting. It may report an empty text for a moment during the refill, but the last text it reports is the final one.

The hint also depends on the focus, which can move without any change of text. I listen to QApplication::focusChanged and react only when the new focus widget lies inside the card. When the person switches to another window, the hint therefore stays as it was, and focus changes elsewhere in the program cost one ancestor test.

The rules also change without any change of text or focus, namely when a query begins or ends. accept passes !Querying as the last argument of CheckCardFields, so ShowRefusals has to receive the same value. With an empty surname, the caption is red on a sportsman's card. BeginQuery has to remove that mark, because a query may leave the surname empty. FinishQuery has to evaluate the fields again after it resets Querying, on Cancel as well as on OK.

All of this fits in the .cpp file. The helpers need only public members of TAddSp: Field, GetFields and the inherited focusWidget and findChild. Querying is private, so the member functions pass the flag in. The class declaration stays as it is, and so do the tables that reach the card through ICard.

Some edge cases follow from sharing the check. GetFields trims, so a Tab or a space at either end of a text is not marked, just as OK does not refuse it. A Tab in the middle is marked. A new card shows the surname caption in red as soon as it opens without a surname. I accept that, because it is precisely what OK would say, and it tells the person what is still needed. The message text, the order of the refusals and the focus after a refusal do not depend on the marks.

A test should set semicolons in two fields and expect both captions to carry a reason, then correct one field and expect only the other to keep it. It should check that an empty surname is marked on a sportsman's card, unmarked after BeginQuery and marked again after FinishQuery(false). It should also reload the boxes through FormActivate with a refused team and expect the mark to survive. Finally, it should move the focus between a good and a bad field and compare the hint, and check that a condition button still reaches the box whose inner line is being edited.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,6 +33,64 @@
 static const char* const ProtectQuestion =
     " Прямое редактирование защищённых полей предусматривает\r\nполное понимание Вами Ваших действий. "
     "Продолжать?";
+// The object name of the line that tells why the field being typed in would be refused.
+static const char* const RefusalHintName = "RefusalHint";
+
+// The object name of a column's caption, by which ShowRefusals finds it.
+static QString CaptionName(int column) {
+    return QStringLiteral("Caption%1").arg(column);
+}
+
+// The column of the field being typed in, or -1 when the focus is on none of the fields.
+static int FocusedColumn(const TAddSp& card) {
+    QWidget* w = card.focusWidget();
+    // Climbs from the focused widget to the edit line or box that holds it, and stops at the
+    // dialog itself when there is none.
+    while (w && w != &card && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w))
+        w = w->parentWidget();
+    // An editable box holds a line edit of its own, while Field returns the box, so one more step
+    // up is needed for the comparison below.
+    if (auto* e = qobject_cast<QLineEdit*>(w); e && qobject_cast<QComboBox*>(e->parentWidget()))
+        w = e->parentWidget();
+    int column = -1;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (card.Field(c) == w) column = c;
+    return column;
+}
+
+// Why OK would refuse each column; empty for a column it takes. CheckCardFields names only the first
+// refusal, so a refused text is replaced by one that always passes and the check is asked again.
+static std::array<QString, ColumnCount> CardRefusals(QStringList fields, bool sportsman) {
+    std::array<QString, ColumnCount> refusals;
+    for (int n = 0; n < ColumnCount; ++n) {
+        int column = -1;
+        const QString why = CheckCardFields(fields, &column, sportsman);
+        if (why.isEmpty() || column < 0 || column >= ColumnCount) break;
+        refusals[column] = why;
+        fields[column] = QStringLiteral("0");
+    }
+    return refusals;
+}
+
+// Marks the fields OK would refuse as the card stands: a red caption, the reason as the tooltip, and
+// for the field being typed in the reason in the hint line too. `sportsman` is false during a query.
+static void ShowRefusals(const TAddSp& card, bool sportsman) {
+    const std::array<QString, ColumnCount> refusals = CardRefusals(card.GetFields(), sportsman);
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* caption = card.findChild<QLabel*>(CaptionName(c));
+        // The colour and the tooltip are always set together, so the tooltip tells the state.
+        if (caption->toolTip() == refusals[c]) continue;
+        // A palette without a colour of its own gives the caption back the card's colours.
+        QPalette palette;
+        if (!refusals[c].isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(palette);
+        caption->setToolTip(refusals[c]);
+        card.Field(c)->setToolTip(refusals[c]);
+    }
+    const int column = FocusedColumn(card);
+    auto* hint = card.findChild<QLabel*>(QString::fromUtf8(RefusalHintName));
+    hint->setText(column < 0 ? QString() : refusals[column]);
+}
 
 TAddSp::TAddSp(TKelBaseGrid* base, TDeskIo& io, QWidget* parent)
     : QDialog(parent), Base(base), Dictionaries(io) {
@@ -80,7 +139,9 @@
         auto* grid = new QGridLayout(g);
         int row = 0;
         for (int c : columns) {
-            grid->addWidget(new QLabel(CardFieldLabels()[c], g), row, 0);
+            auto* caption = new QLabel(CardFieldLabels()[c], g);
+            caption->setObjectName(CaptionName(c));
+            grid->addWidget(caption, row, 0);
             Field(c)->setParent(g);
             Cond[c]->setParent(g);
             Field(c)->setMinimumWidth(c == ColStartNumber || c == ColPlace ? 80 : 200);
@@ -145,6 +206,31 @@
     connect(ClearQueryButt, &QPushButton::clicked, this, &TAddSp::ClearQueryButtClick);
     connect(OkButton, &QPushButton::clicked, this, &TAddSp::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(RefusalHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so a short reason does not move the rest of the card.
+    hint->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    left->addWidget(hint);
+
+    const auto refresh = [this] { ShowRefusals(*this, !Querying); };
+    for (int c = 0; c < ColumnCount; ++c) {
+        // FillCombo blocks the signals of a box but not those of its edit line, so the edit line is
+        // the one to listen to.
+        auto* box = qobject_cast<QComboBox*>(Field(c));
+        QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(Field(c));
+        connect(line, &QLineEdit::textChanged, this, refresh);
+    }
+    // The hint belongs to the field being typed in, so it follows the focus within the card.
+    connect(qApp, &QApplication::focusChanged, this, [this, refresh](QWidget*, QWidget* now) {
+        if (isAncestorOf(now)) refresh();
+    });
+    refresh();
 
     // The protected fields stay locked until ClearProtectChkBoxClick opens them.
     Edit6->setEnabled(false);
@@ -284,7 +370,7 @@
     const QStringList fields = GetFields();
     int column = -1;
     // The last argument is false during a query, which may leave the surname or weight category
-    // empty.
+    // empty. ShowRefusals marks the fields by this same check and must be given the same flag.
     const QString why = CheckCardFields(fields, &column, !Querying);
     if (!why.isEmpty()) {
         ShowPlainMessage(Dictionaries.Io.Prompts(), why);
@@ -343,6 +429,8 @@
     setWindowTitle(QStringLiteral("Запрос :"));
     ConditionsPanel->setVisible(true);
     ClearQueryButt->setVisible(true);
+    // A query may leave the surname and weight category empty, so their marks go.
+    ShowRefusals(*this, !Querying);
     QueryEntry.Start();
     for (QLabel* l : Cond)
         l->clear();
@@ -357,6 +445,8 @@
         if (Base) Base->QueryConditions = query.Conditions;
     }
     Querying = false;
+    // From here on the card is a sportsman's again, with the fields that one requires.
+    ShowRefusals(*this, !Querying);
     setWindowTitle(QString::fromUtf8(CardCaption));
     ClearSigns();
     return ok;
@@ -383,18 +473,7 @@
 
 void TAddSp::ConditionButtonClick(int code) {
     // The button takes no focus, so the field being typed in keeps it.
-    QWidget* w = focusWidget();
-    // Climbs from the focused widget to the edit line or box that holds it, and stops at the
-    // dialog itself when there is none.
-    while (w && w != this && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w))
-        w = w->parentWidget();
-    // An editable box holds a line edit of its own, while Field returns the box, so one more step
-    // up is needed for the comparison below.
-    if (auto* e = qobject_cast<QLineEdit*>(w); e && qobject_cast<QComboBox*>(e->parentWidget()))
-        w = e->parentWidget();
-    int column = -1;
-    for (int c = 0; c < ColumnCount; ++c)
-        if (Field(c) == w) column = c;
+    const int column = FocusedColumn(*this);
     // With the focus on a button or check box no column matches, and the condition is dropped.
     if (column < 0) return;
     QueryEntry.Apply(column, code);
